The silent backend exists to make headless runs cheap, yet each effect it starts checks every mixer channel to see whether a sound played once has to end, although no more than one such sound can be playing. Stopping all channels also visits every channel, even when nothing plays. The work should depend on the sounds that really end, and finding a free channel should take a small fixed effort. Callers must notice no difference: the same channel numbers, the same -1 when all are taken, and one finish report per ended sound, in the same order.

The silent backend keeps one `Channel` value per mixer channel: `Free`, `Once` or `Looping`. `playEffect()` makes two passes over that array. The first looks for channels marked `Once` and ends them, and the second takes the first channel marked `Free`. The first pass has no early exit, so every start reads all `ChannelEvents::kMaxChannels` entries, which is 64. `stopAllChannels()` likewise calls `stopChannel()` for each channel, whatever is playing.

The first pass looks for something that can exist only once. A channel becomes `Once` in `playEffect()` alone, and that happens after the same call has ended any earlier `Once` channel. So there is never more than one, but the array does not say so, and a reader has to work it out from the two loops. Headless runs and the cost benchmark both install this backend, so its own bookkeeping should be close to free. I expect the saving per call to be small, and I claim no figure for it. The clearer state is worth as much to me as the skipped reads.

I replace the array with two sets of channels, `once_` and `looping_`, each held in a `uint64_t` with bit c standing for channel c. A channel that is in neither set is free. Ending the previous sound becomes `end(once_)`, which does nothing when the set is empty. Stopping everything becomes `end(playing())`, where `playing()` is the union of the two sets. The comment on `once_` states the rule that it holds at most one channel.

A smaller step would be to keep the array and add an integer that remembers the single `Once` channel. That removes the first pass, but the same fact is then stored twice and the two copies have to agree. `stopAllChannels()` would also still walk the whole array. With the sets, each fact has one place, and all three operations are expressed through the same `end()`.

Callers get the lowest free channel today, because the second loop counts up from 0 and returns at the first free entry. I keep that, so channel numbers do not shift. The newest standard library has a function for counting trailing zero bits, but I am not sure which language version the build uses, so `lowestChannel()` does it by halving: it tests the low 32 bits, then 16, 8, 4, 2 and 1, and skips each part that is empty. That is always six steps, and it needs nothing beyond plain integer arithmetic.

Take a looping sound on channel 0 and a sound played once on channel 1, and start another one played once. The present code reads all 64 entries, ends channel 1, then checks channels 0 and 1 and returns 1. In the new code `looping_` is 1 and `once_` is 2. `end(2)` clears `once_` and reports channel 1 as finished, the lowest channel outside `looping_` is 1, and the call returns 1. In both cases the finish count of channel 1 has gone up by one before the channel is handed out again, which the `AudioBackend` contract requires.

The full mixer is the other case to check. With 64 looping sounds the present code reads the array twice, finds nothing and returns -1. In the new code `looping_` has every bit set, so `unused` is 0 and the result is -1, which also keeps `lowestChannel()` from being called on an empty set. With looping sounds on channels 0 to 62 and one played once on channel 63, both versions end channel 63 and return 63. The halving reaches it as 32 + 16 + 8 + 4 + 2 + 1.

Some details need care. `stopChannel()` must keep its range check, because shifting by a negative count or by 64 is undefined, and it must intersect the bit with `playing()` so that a free channel is not reported as finished. `end()` keeps the test for a null `events_` and reports from the lowest channel up, as the loop in `stopAllChannels()` does now. It clears all the bits before the first report, whereas today each channel is freed just before its own report. That makes no difference, since `ChannelEvents::finished()` only counts. A `static_assert` guards the assumption that the channels fit in 64 bits.

A test should pin down the results rather than the sets: a second sound played once reuses the channel of the first, a looping sound keeps its channel meanwhile, and the 65th looping sound gets -1. It should also check that stopping an idle or out-of-range channel leaves the finish counts alone, and that stopping everything adds exactly one to each channel that was playing. These expectations hold for the present code too, so such a test can be written first.

@@ -2,12 +2,30 @@
 // nothing. Headless runs use it so that no audio device is opened (opening
 // and, on close, draining SDL's dummy device costs a headless start more
 // than the game itself does).
-#include <array>
+#include <cstdint>
 
 #include "engine/Audio.h"
 
 namespace engine {
 namespace {
+
+// A set of channels, one bit each (bit c is channel c).
+using ChannelSet = uint64_t;
+static_assert(ChannelEvents::kMaxChannels <= 64, "a ChannelSet has 64 bits");
+constexpr ChannelSet kAllChannels = ~ChannelSet{0} >> (64 - ChannelEvents::kMaxChannels);
+
+constexpr ChannelSet channelBit(int c) { return ChannelSet{1} << c; }
+
+// The lowest channel of a set, which must not be empty.
+int lowestChannel(ChannelSet set) {
+  int c = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    if ((set & (channelBit(half) - 1)) != 0) continue;
+    set >>= half;
+    c += half;
+  }
+  return c;
+}
 
 class SilentBackend : public AudioBackend {
 public:
@@ -43,33 +61,34 @@
   // until it is stopped. Either way its end is reported before its channel
   // is handed out again.
   int playEffect(AudioClip&, bool loop, float, float, float) override {
-    for (int c = 0; c < ChannelEvents::kMaxChannels; ++c) {
-      if (channels_[c] == Channel::Once) end(c);
-    }
-    for (int c = 0; c < ChannelEvents::kMaxChannels; ++c) {
-      if (channels_[c] != Channel::Free) continue;
-      channels_[c] = loop ? Channel::Looping : Channel::Once;
-      return c;
-    }
-    return -1;
+    end(once_);
+    const ChannelSet unused = kAllChannels & ~playing();
+    if (unused == 0) return -1;
+    const int c = lowestChannel(unused);
+    (loop ? looping_ : once_) |= channelBit(c);
+    return c;
   }
   void stopChannel(int channel) override {
-    if (channel >= 0 && channel < ChannelEvents::kMaxChannels && channels_[channel] != Channel::Free) end(channel);
+    if (channel >= 0 && channel < ChannelEvents::kMaxChannels) end(channelBit(channel) & playing());
   }
-  void stopAllChannels() override {
-    for (int c = 0; c < ChannelEvents::kMaxChannels; ++c) stopChannel(c);
-  }
+  void stopAllChannels() override { end(playing()); }
 
 private:
-  enum class Channel { Free, Once, Looping };
-  void end(int c) {
-    channels_[c] = Channel::Free;
-    if (events_) events_->finished(c);
+  ChannelSet playing() const { return once_ | looping_; }
+  // Ends the sounds on these channels, lowest first; all of them must be
+  // playing, as each one is reported as finished.
+  void end(ChannelSet channels) {
+    once_ &= ~channels;
+    looping_ &= ~channels;
+    if (!events_) return;
+    for (; channels != 0; channels &= channels - 1) events_->finished(lowestChannel(channels));
   }
 
   ChannelEvents* events_ = nullptr;
   MusicState music_ = MusicState::Stopped;
-  std::array<Channel, ChannelEvents::kMaxChannels> channels_{};
+  // A channel in neither set is free.
+  ChannelSet once_ = 0;  // at most one channel: the next playEffect() ends it
+  ChannelSet looping_ = 0;
 };
 
 }  // namespace
